Some refusal messages put a count before a plural noun whatever the count is. An archive with a single entry that is not the title is refused as "an archive of 1 entries, none of them" the title. The ILBM messages about leftover bytes at the end of a FORM chunk, a chunk too long for it and a BMHD chunk of the wrong length say "1 bytes" in the same way. These four messages should read as correct English when the count is one, because users see them directly. For every other count their wording must stay as it is.

The words of a refusal come from a template, and a value goes in wherever its numbered placeholder stands. Everything else in the template is fixed text. The row for archive_no_title therefore always says "entries", and the rows for ilbm_chunk_header_cut_short, ilbm_chunk_too_long and ilbm_bmhd_length always say "bytes". The values arrive as strings, and nothing in a template can react to what they hold.

A count of one is an ordinary input for these rows. archive_no_title with the values "1" and "TITLESCR.LBM" gives "an archive of 1 entries, none of them TITLESCR.LBM" today. Here the noun is not the only problem, since "none of them" also presumes several entries. ilbm_chunk_header_cut_short with "1" gives "1 bytes at the end of the FORM chunk, too few for a chunk". The commands build their complaints from describe, so this wording reaches the user directly.

RefusalCode already shows one way out: archive_directory_cut_short_1 is a separate code for a directory of one entry. Repeating that here would mean four more codes in the header, and each place that makes one of these refusals would have to choose between two codes. It would also split a single reason in two for any code that compares codes. The grammar belongs to the sentence, so I want to solve it in the template and leave the codes and their values alone.

I will let a template offer two wordings for a numbered value, written as "{1?entry:entries}". The first is used when that value is exactly "1", the second otherwise. The count keeps its own "{1}", so the choice only supplies the words around it. Whole wordings are more useful than an optional plural ending: "entry" and "entries" differ by more than an added letter, and the archive sentence can also choose between "which is not" and "none of them". With the values above it becomes "an archive of 1 entry, which is not TITLESCR.LBM", while a count of "3" still gives "an archive of 3 entries, none of them TITLESCR.LBM".

The comparison has to be with the whole string "1". A value of "21" must keep "bytes", and so must "0", which English also treats as plural. When a refusal carries too few values, the choice falls back to the second wording. That keeps today's result for such a refusal, a gap where the number belongs followed by the plural noun, and it means the index is tested against the size of the values before anything is read.

The scan in describe needs a second case, for a brace, a digit from 1 to 9 and a question mark. It looks for the colon and the closing brace after that point and requires the colon to come first. A missing colon makes find return npos, which is not below any real position, so a malformed choice fails the test and is copied as ordinary text. This matches how "{0}" and "{10}" are already treated. After a complete choice, i moves to the closing brace and the loop's own step passes it. The wording is taken from the template and not scanned again, so it cannot contain a placeholder, and none of the four sentences needs one there.

Two comments need to follow. The one on Words describes how templates are written, so it should explain the new form and say that the first wording cannot hold a colon and neither can hold a closing brace. The one in describe says that a placeholder is exactly three characters and that others are copied as text, which would no longer be the full story.

Tests should pin each of the four sentences with a count of "1" and with a larger one, and the leftover-bytes sentence with "0" and "21" as well. For ilbm_chunk_too_long the count is the second value, so {"BODY", "1", "0"} should give "a BODY chunk of 1 byte, where the FORM chunk has 0 left", which shows that the choice follows its own number. One case with no values should confirm that the plural remains. Decoder tests probably compare codes, but any test that expects one of these sentences with a count of one still has to be checked.

@@ -25,6 +25,11 @@
     // sides as its first and second values and the limit as its third. Changing the numbers here
     // means changing the order of the values there. Where a row is split over two literals, the
     // compiler joins them with nothing between, so the space must be inside the quotes.
+    //
+    // Words that depend on a count are written as a choice: "{1?entry:entries}" gives "entry" when
+    // the first value is exactly "1", and "entries" when it is anything else or is not there. The
+    // choice does not put in the count itself, which needs its own {1}. The first wording cannot
+    // hold a ':', and neither can hold a '}' or a placeholder.
     std::string_view words;
 };
 
@@ -114,7 +119,8 @@
      "{1} is {2} bytes long, too short for its own CUNK header"},
     {RefusalCode::archive_entry_cut_short,
      "cut short: {1} needs {2} bytes from byte {3}, and the file holds {4}"},
-    {RefusalCode::archive_no_title, "an archive of {1} entries, none of them {2}"},
+    {RefusalCode::archive_no_title,
+     "an archive of {1} {1?entry:entries}, {1?which is not:none of them} {2}"},
 
     {RefusalCode::ilbm_not_form,
      "an entry that is not an IFF picture: it does not start with a FORM chunk"},
@@ -123,11 +129,11 @@
      "a FORM chunk whose length {1} fits neither its size by the game's rule ({2}) nor by IFF's "
      "({3})"},
     {RefusalCode::ilbm_chunk_header_cut_short,
-     "{1} bytes at the end of the FORM chunk, too few for a chunk"},
+     "{1} {1?byte:bytes} at the end of the FORM chunk, too few for a chunk"},
     {RefusalCode::ilbm_chunk_too_long,
-     "a {1} chunk of {2} bytes, where the FORM chunk has {3} left"},
+     "a {1} chunk of {2} {2?byte:bytes}, where the FORM chunk has {3} left"},
     {RefusalCode::ilbm_second_bmhd, "a second BMHD chunk"},
-    {RefusalCode::ilbm_bmhd_length, "a BMHD chunk of {1} bytes, where it has {2}"},
+    {RefusalCode::ilbm_bmhd_length, "a BMHD chunk of {1} {1?byte:bytes}, where it has {2}"},
     {RefusalCode::ilbm_second_body, "a second BODY chunk"},
     {RefusalCode::ilbm_body_before_bmhd, "a BODY chunk before the BMHD chunk"},
     {RefusalCode::ilbm_no_bmhd, "an ILBM picture without a BMHD chunk"},
@@ -207,8 +213,9 @@
     // holds "{2}", say a message passed on from a library, comes out as it is and is not filled in
     // again.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // A placeholder is exactly three characters: a brace, one digit from 1 to 9 and a brace.
-        // Others, such as "{0}" or "{10}", are copied as ordinary text. The length test comes
+        // A value's placeholder is exactly three characters: a brace, one digit from 1 to 9 and a
+        // brace. A choice of words has a '?' after the digit and is handled further down. Others,
+        // such as "{0}" or "{10}", are copied as ordinary text. The length test comes
         // before the two reads ahead, so they stay inside the template, and it still accepts a
         // placeholder that ends it, as "{4}" does in archive_entry_cut_short. It is written as i +
         // 2 < size because size - 2 would wrap round for a template of fewer than two characters.
@@ -227,6 +234,24 @@
             i += 2;
             continue;
         }
+        // A choice of words, such as "{1?entry:entries}": the first wording for a value of "1",
+        // the second for any other value and for one that is not there.
+        if (words[i] == '{' && i + 2 < words.size() && words[i + 2] == '?' && words[i + 1] >= '1' &&
+            words[i + 1] <= '9') {
+            const std::size_t index = static_cast<std::size_t>(words[i + 1] - '1');
+            const std::size_t colon = words.find(':', i + 3);
+            const std::size_t end = words.find('}', i + 3);
+            // A missing colon is npos, which is never below end, so a choice without its colon or
+            // its closing brace is copied as ordinary text.
+            if (end != std::string_view::npos && colon < end) {
+                const bool one = index < refusal.values.size() && refusal.values[index] == "1";
+                text += one ? words.substr(i + 3, colon - (i + 3))
+                            : words.substr(colon + 1, end - (colon + 1));
+                // The loop's own step passes the closing brace.
+                i = end;
+                continue;
+            }
+        }
         text += words[i];
     }
     return text;
